The id list fuzz target lets some wrong results through. Its item check passes when an accepted list comes back with a comma still inside an item, so a parser that forgets to split looks correct. Its check of the three numbers sent to the ISP never asks whether the recorded input is long enough to hold them, so a truncated record can pass when the missing number is expected to be 0. Both cases should stop the run as broken properties. Results that are right today must still pass, and the description at the top should state the properties precisely.

The target's item property is that the accepted items, joined with a comma, give back the text between the parentheses. The helper `joined` builds that string, and the check compares it with `strText.substr(1, strText.size() - 2)`. This catches a lost, added or altered character, but it says nothing about where the items begin and end. Joining is not reversible: `{"1,2"}` and `{"1", "2"}` both give `1,2`, so the comparison cannot tell a split list from an unsplit one.

Take the input `(1,2,3)`. If `parseSensorParameter` returned the single item `1,2,3`, `joined` would return `1,2,3` and the check would pass. A partial split is harder to notice. For `(1,2,3,4)`, the items `1`, `2` and `3,4` also join back to the right text. The third comparison then takes `atoi` of `3,4`, which stops at the comma and yields 3, the same number a correct split gives. Neither the join check nor the word comparisons would object, although the list is wrong.

The remedy is to compare in the other direction. I cut the text between the parentheses at each comma and require `vecItems` to equal the resulting pieces. For `(1,2,3)` the expected vector is `1`, `2`, `3`, so the single item `1,2,3` fails. For `(1,2,3,4)` the expected vector has four pieces, so the three-item result fails as well. Nothing the old comparison caught is lost, because the pieces always join back to the text they came from: a vector equal to them satisfies the join property too.

I could instead keep `joined` and add a loop that looks for a comma inside each item. For a non-empty list that is logically the same requirement, but it spreads one property over two checks. Equality with the expected pieces states the whole property at once, and `std::vector` already compares element by element. With that in place `joined` has no remaining use, so the splitting helper takes its place.

The empty pieces need care. For `(1,,2)` the expected pieces are `1`, an empty string and `2`, and for `(1,)` they are `1` and an empty string. As long as no item holds a comma, the join property already demands these same items whenever such a text is accepted, so I am not imposing a new rule about empty items. The target also does not claim that such texts must be accepted, because the check runs on accepted texts. The helper therefore has to push the final piece after the loop even when it is empty, and `substr` at the end position of a string is valid and returns an empty string.

The second gap is in the record check. The target reads `wordIn(0)`, `wordIn(1)` and `wordIn(2)` without first asking how much data the call recorded. `IspSimulation.h` documents `valueIn` as 0 when there is no data, and `wordIn` probably answers a missing word the same way, though that still has to be checked. If so, for the input `(5,1,0)` a record of only two words would give 5, 1 and a made-up 0, and all three comparisons would pass. With a length requirement in front, its 8 bytes fall short of the 12 that three 32-bit words need, and the run stops there.

I ask for three words of input, not four. The query branch already requires four words of `dataOut`, because the answer is read at word 3, but what the target promises about the input is the first three numbers. Demanding a fourth input word would state something the comparisons do not rest on. Three words are what a correct call must already supply, since the comparisons apply to whatever numbers the text holds, including nonzero ones.

Both length requirements ask the same question, so one small helper that takes the data and a word count can answer it for `dataIn` and `dataOut`. The output requirement stays exactly as strict, at four times `sizeof(int32_t)`, and it still stands before the `memcpy` that depends on it. The input requirement has to come before the first `wordIn` comparison, so that a short record is reported as short and not as a number mismatch.

The opening comment has to change too, because it describes the join property. It should say that the items are the pieces cut at every comma and that the record is long enough for the three numbers. Useful seeds for this target are `(1,2,3,4)`, `(1,,2)`, `(1,)` and `(5,1,0)`: the first three exercise the boundaries between items, and the last has the trailing zero that can hide a short record. No controller or simulator behaviour changes; the target just becomes stricter about what it accepts.

@@ -1,10 +1,11 @@
 // The id list: parseSensorParameter and SensorCheck on any text.
 //
 // Properties: an accepted text is one pair of parentheses around the items,
-// which join back (with ",") to the text between them; SensorCheck sends
-// exactly one sensor-check record, holding the first three numbers, for a
-// list of three or more items, and nothing otherwise; the query form leaves
-// the answer word as the text.
+// which are the pieces of the text between them cut at every ",", so that no
+// item holds a "," itself; SensorCheck sends exactly one sensor-check record,
+// long enough for the first three numbers and holding them, for a list of
+// three or more items, and nothing otherwise; the query form leaves the answer
+// word as the text.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,13 +20,24 @@
 
 ISensorController* g_pController = nullptr;
 
-std::string joined(const std::vector<std::string>& p_vecItems) {
-    std::string strText;
-    for (size_t i = 0; i < p_vecItems.size(); ++i) {
-        if (i != 0) strText += ",";
-        strText += p_vecItems[i];
+// The pieces of p_strText between its commas, empty ones included. Comparing
+// the joined items instead would not tell {"1,2"} from {"1", "2"}.
+std::vector<std::string> splitAtCommas(const std::string& p_strText) {
+    std::vector<std::string> vecPieces;
+    size_t nStart = 0;
+    size_t nComma = p_strText.find(',');
+    while (nComma != std::string::npos) {
+        vecPieces.push_back(p_strText.substr(nStart, nComma - nStart));
+        nStart = nComma + 1;
+        nComma = p_strText.find(',', nStart);
     }
-    return strText;
+    vecPieces.push_back(p_strText.substr(nStart));
+    return vecPieces;
+}
+
+// Whether recorded call data is long enough for p_nCount 32-bit words.
+bool holdsWords(const std::vector<uint8_t>& p_vecData, size_t p_nCount) {
+    return p_vecData.size() >= p_nCount * sizeof(int32_t);
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
         FUZZ_CHECK(strText[0] == '(');
         FUZZ_CHECK(strText.find(')') == strText.size() - 1);
         FUZZ_CHECK(!vecItems.empty());
-        FUZZ_CHECK(joined(vecItems) == strText.substr(1, strText.size() - 2));
+        FUZZ_CHECK(vecItems == splitAtCommas(strText.substr(1, strText.size() - 2)));
     }
 
     ispsim::clearCalls();
@@ -64,6 +76,8 @@
     FUZZ_CHECK(vecCalls.size() == 1);
     const ispsim::Call& stCall = vecCalls[0];
     FUZZ_CHECK(stCall.cmd == IA_CMD_SENSOR_CHECK);
+    // Before the words are compared: a missing word must not pass for a 0.
+    FUZZ_CHECK(holdsWords(stCall.dataIn, 3));
     FUZZ_CHECK(stCall.wordIn(0) == atoi(vecItems[0].c_str()));
     FUZZ_CHECK(stCall.wordIn(1) == atoi(vecItems[1].c_str()));
     FUZZ_CHECK(stCall.wordIn(2) == atoi(vecItems[2].c_str()));
@@ -71,7 +85,7 @@
     FUZZ_CHECK(stCall.option == (bQuery ? IA_CMD_OPT_GET : IA_CMD_OPT_SET));
     FUZZ_CHECK(nStatus == stCall.status);
     if (bQuery) {
-        FUZZ_CHECK(stCall.dataOut.size() >= 4 * sizeof(int32_t));
+        FUZZ_CHECK(holdsWords(stCall.dataOut, 4));
         int32_t nAnswer = 0;
         memcpy(&nAnswer, stCall.dataOut.data() + 3 * sizeof(int32_t), sizeof(nAnswer));
         FUZZ_CHECK(strCheck == std::to_string(nAnswer));
